`shifted` and `adjusted` only work on formulas kept in A1 notation. A formula parsed as R1C1 stops at an assertion, and in builds without assertions it gets A1 addresses mixed into its text or keeps offsets that have become wrong. Both functions should handle R1C1 formulas too. The result should stay in R1C1 and read correctly in the cell where the formula stands afterwards, including references to other sheets. Lost references still become #REF!. If the formula's own cell is removed, `adjusted` should give nothing. Results for A1 formulas must stay as they are.

Both `shifted` and `adjusted` begin with an assertion that the formula's notation is `kA1`, and both write a changed reference with `Notation::kA1` and an empty base. A `Formula` carries its own notation and base, however, and the parser accepts R1C1. A debug build therefore aborts on an R1C1 formula. A build without assertions carries on and writes an A1 address into text whose other references are R1C1.

The mixed notation is only half of the problem. Both functions decide whether to rewrite by comparing the old and new ends of the reference. That test suits A1, where the text names the cell directly. In R1C1 a relative part is an offset from the formula's cell, so the text depends on two positions, and either can move. A reference can move while its text stays right, or stay put while its text becomes wrong.

Take an R1C1 formula in A5, so `base` is row 4, column 0, and insert one row at index 2 on its own sheet. For `R[1]C` the reference goes from row 5 to row 6, and without assertions the present code writes `A7`. The base goes from row 4 to row 5, though, so the offset is still 1 and the text needs no change. For `R[-4]C*2` the reference is row 0 and does not move, so the present code returns nothing. The formula now stands in A6, where `R[-4]C` means A2 instead of A1. The right answer is `R[-5]C*2`.

So the test should be whether the reference reads differently, not whether its cells differ. I put this into `Rewriting`, as a step that both functions share: it prints the old reference at the old base and the moved one at the new base, both in the formula's notation, and replaces the span only when the two texts differ. For A1 this gives the same decision as today, since a moved end always prints differently and the base plays no part. When neither the ends nor the base change, it returns before printing anything, which keeps the common case in `adjusted` cheap.

I considered converting to A1 with `print`, parsing, adjusting and converting back. That would respell every reference in the formula, while these functions promise to leave untouched ones as written. Comparing offsets part by part would also work, but it would need its own rules for whole rows and whole columns, which the existing printing presumably already settles.

For `shifted`, the new base is the old one plus `rows` and `columns`. Relative parts move by the same amount, and absolute parts do not move at all, so an R1C1 text can change only through a lost reference. Copying `R[-4]C*2` from A5 one row up puts the reference at row -1, and the result is `#REF!*2`. An ordinary copy of `R[1]C` gives nothing, which is correct because the same text serves in the new cell.

`adjusted` needs more care. The base moves only when `own_sheet` is true, and only along the axis of the move. Once it moves, references to other sheets need new offsets as well, so the loop can no longer skip them; they keep their cells and are merely printed from the new base. In A1 those references still come out untouched, because neither their ends nor the base change. If the move removes the formula's own cell, no cell is left for offsets to count from, so I return nothing. That check must apply to R1C1 alone: an A1 formula may carry a default base, and removing row 0 must not suppress its result.

Tests should pin down the two insertion examples above, a reference to another sheet from a formula whose cell moves, and the same formula with `own_sheet` false, where the base stays. They should also cover a lost reference in an R1C1 copy, removal of the formula's own cell, and an A1 formula with a default base when row 0 is removed. With the assertions gone, `<cassert>` has no further use here, and the opening comment has to stop speaking of A1 text only. The declarations still describe formulas as kept in A1, so existing callers probably pass nothing else and should see no difference.

@@ -1,13 +1,12 @@
 /*
- * Prints a formula's references in A1 or R1C1 notation and rewrites A1 formula text when its
+ * Prints a formula's references in A1 or R1C1 notation and rewrites text of either when its
  * references shift by an offset or follow a move of rows or columns. Each operation walks the
  * nodes in order and hands every changed reference to Rewriting. Rewriting copies the untouched
  * bytes between references and lets the caller append new text for each replaced span. A reference
  * that leaves the grid becomes #REF!, together with its sheet prefix. shifted and adjusted give
- * nothing when no reference changed, and print then returns the stored text.
+ * nothing when no reference reads differently, and print then returns the stored text.
  */
 #include <algorithm>
-#include <cassert>
 
 #include "engine/formula/formula.h"
 #include "engine/formula/leaf.h"
@@ -64,6 +63,18 @@
 
   // A lost reference goes with its prefix: not every program reads Sheet1!#REF!.
   void lose(const Node& node) { replace(node.begin, node.end) += "#REF!"; }
+
+  // Puts a moved reference behind the prefix, in the formula's notation and as it reads in cell
+  // `base`. One that reads as before is not rewritten, so its spelling stays.
+  void follow(const Node& node, const Reference& reference, CellAddress base) {
+    const Reference& old = formula_.references[node.value];
+    if (reference.first == old.first && reference.last == old.last && base == formula_.base) return;
+    std::string before;
+    std::string after;
+    append_reference(before, old, formula_.notation, formula_.base);
+    append_reference(after, reference, formula_.notation, base);
+    if (after != before) replace(node.mark, node.end) += after;
+  }
 
   std::optional<std::string> result() && {
     // With no replacement the caller keeps the formula's own text; otherwise the tail behind the
@@ -161,34 +172,38 @@
 }
 
 std::optional<std::string> shifted(const Formula& formula, int rows, int columns) {
-  assert(formula.notation == Notation::kA1);
+  // R1C1 offsets count from the cell of the copy, so there only lost references change the text.
+  const CellAddress base{formula.base.row + rows, formula.base.column + columns};
   Rewriting rewriting(formula);
   for (const Node& node : formula.nodes) {
     if (node.kind != NodeKind::kReference) continue;
-    const Reference& old = formula.references[node.value];
-    Reference reference = old;
-    // Unchanged references are not rewritten, so their spelling stays, and a formula with no
-    // change gives nothing.
+    Reference reference = formula.references[node.value];
     if (!shift_reference(reference, rows, columns, formula.grid)) rewriting.lose(node);
-    else if (reference.first != old.first || reference.last != old.last)
-      append_reference(rewriting.replace(node.mark, node.end), reference, Notation::kA1, {});
+    else rewriting.follow(node, reference, base);
   }
   return std::move(rewriting).result();
 }
 
 std::optional<std::string> adjusted(const Formula& formula, const Move& move,
                                     std::string_view sheet, bool own_sheet) {
-  assert(formula.notation == Notation::kA1);
+  // The cell that R1C1 offsets count from moves with its own sheet. When it is removed, the formula
+  // goes with it and there is no text to give.
+  CellAddress base = formula.base;
+  if (formula.notation == Notation::kR1C1 && own_sheet) {
+    int& position = move.axis == Axis::kRows ? base.row : base.column;
+    const auto moved_to = moved(position, move);
+    if (!moved_to) return std::nullopt;
+    position = *moved_to;
+  }
   Rewriting rewriting(formula);
   for (const Node& node : formula.nodes) {
     if (node.kind != NodeKind::kReference) continue;
-    // References to other sheets stay as they are.
-    if (!means_sheet(formula, node, sheet, own_sheet)) continue;
-    const Reference& old = formula.references[node.value];
-    Reference reference = old;
-    if (!adjust_reference(reference, move, formula.grid)) rewriting.lose(node);
-    else if (reference.first != old.first || reference.last != old.last)
-      append_reference(rewriting.replace(node.mark, node.end), reference, Notation::kA1, {});
+    Reference reference = formula.references[node.value];
+    // References to other sheets keep their cells, but their R1C1 offsets follow the base.
+    const bool lost = means_sheet(formula, node, sheet, own_sheet) &&
+                      !adjust_reference(reference, move, formula.grid);
+    if (lost) rewriting.lose(node);
+    else rewriting.follow(node, reference, base);
   }
   return std::move(rewriting).result();
 }
